The test that the last chord is never suggested works out the tonic number from the mode, so it is only right for C major and A minor. It also accepts any six suggestions that leave out the last chord, even with one repeated and another missing. It should also hold for F major and D minor, and confirm that exactly the other six diatonic chords are offered.

The loop picks the tonic number with a ternary on key.mode: 0 for major and 9 for minor. Those numbers belong to C and A, and the comment above the ternary admits it. The tonic number is a property of the tonic, not of the mode, so the setup is wrong for any other key put into the keys array. The two keys used there have no sharps or flats among their diatonic chords, so the rule is not exercised on a chord such as Bb.

F major shows the fault. With the ternary, the seven last chords would come from chordName with tonic 0, so degree 6 gives Bdim. B is not in F major, and a last chord outside the key excludes nothing. The engine would then return seven suggestions, and the size check would fail although the engine is right. With tonic 5 stated next to the key, the chords are F, Gm, Am, Bb, C, Dm and Edim, and each of them really is a chord of F major. D minor gets tonic 2 in the same way, and its sixth degree is spelled A# because the tonic text is "D".

The checks have a second weakness. They ask for six results and for no result named lastName. Suppose the engine answered C in C major with G, G, Am, Dm, Em and Bdim. That is six names and none is C, so both checks pass, although F is lost and G is repeated. Comparing the names with the key's seven chords minus the last one rejects that list. This comparison also covers both existing checks, because the expected list has six entries and does not contain the last chord. Keeping them beside it would add nothing.

I considered deriving the tonic number from key.tonic, but that needs a note parser in the test, and a mistake there could hide a mistake in the engine. A small table with an explicit number per key is easier to check by eye. I also don't want to fix the order here: this test is about which chords are offered, and a ranking for every last chord in four keys would be a lot of expected data for a different question. Sorting both lists before comparing them keeps the order out of it, and std::sort needs the algorithm header.

The limit stays at 7, so a missing exclusion still shows up as a seventh name instead of being cut off. The failure text should name the last chord and the tonic, since a mismatch inside nested loops is otherwise hard to place. The four tonics differ, so the tonic text is enough to identify the key. The separate check that Dm comes last after Dm and G still covers the penalty on the previous chord, and it needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -288,18 +289,32 @@
 }
 
 TEST(SuggestionEngine, TheLastChordIsNeverSuggestedThePreviousOneOnlyPenalised) {
-  const KeyState keys[] = {cMajor, aMinor};
-  for (const auto& key : keys) {
-    for (int last = 0; last < 7; ++last) {
-      // The tonic numbers 0 and 9 belong to C and A, so another key in the list above would need
-      // its own number here.
-      const std::string lastName =
-          SuggestionEngine::chordName(key.mode == KeyMode::major ? 0 : 9, key.mode, last, key.tonic);
-      // A limit of 7 leaves room for every degree, so a count of six proves that the last chord
-      // was removed and not just cut off by the limit.
-      const auto result = SuggestionEngine::suggestions({lastName}, key, 7);
-      EXPECT_EQ(result.size(), 6u);
-      for (const auto& suggestion : result) EXPECT_NE(suggestion.name, lastName);
+  struct Case {
+    KeyState key;
+    int tonic;
+  };
+  // Each key states its own tonic number, which the mode cannot tell. F major and D minor add
+  // chords on altered roots, spelled Bb and A#.
+  const Case cases[] = {
+      {cMajor, 0},
+      {aMinor, 9},
+      {KeyState{"F", KeyMode::major, false}, 5},
+      {KeyState{"D", KeyMode::minor, false}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> chords;
+    for (int degree = 0; degree < 7; ++degree)
+      chords.push_back(SuggestionEngine::chordName(c.tonic, c.key.mode, degree, c.key.tonic));
+    for (const auto& last : chords) {
+      // A limit of 7 leaves room for every degree, so the last chord is missing because it was
+      // removed and not just cut off by the limit.
+      auto result = names(SuggestionEngine::suggestions({last}, c.key, 7));
+      auto expected = chords;
+      std::erase(expected, last);
+      // Sorted, because only the choice of chords matters here and not their rank.
+      std::sort(result.begin(), result.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(result, expected) << "after " << last << " in " << c.key.tonic;
     }
   }
   // Dm, G: Dm is penalised but still offered, last.
